When the check that clips are the same bytes on every run fails, the output names the clip and prints only the beginning of two very long sample lists. A difference further in stays hidden, because both lists look alike. The failure should say where the two renderings first differ, how many samples differ and by how much, so that the cause can be narrowed down from the log.

The repeatability test compares `again[i].samples` with `gameClips()[i].samples` through `EXPECT_EQ` and adds only `again[i].name` to the message. GoogleTest prints a vector up to its first 32 elements and then an ellipsis. At 44100 Hz that is less than a millisecond of a mono clip, and the one-shots are meant to start in silence, so those values are probably close to zero in both lists. The check itself is sound, but its output tells the reader little beyond the name of the clip.

What helps is a summary of the whole comparison. The position of the first difference points at the part of the sound to look at. The number of differing samples separates a single stray value from a rendering that drifts from some point on, and the largest gap separates a rounding difference of one step from different content. I put this into a helper, `describeDifference`, which takes both clips and returns a string. An `EXPECT_EQ` on each sample inside the test would also give positions, but one bad clip could then produce tens of thousands of failures. Stopping at the first mismatch would be shorter, but it would lose the count and the largest gap.

Suppose two mono renderings of 20000 samples at 44100 Hz differ only at sample 4410, with 120 in the new one and 118 in the shared one. Today the message shows two lists that read the same, followed by the name. With the helper it also says "20000 samples against 20000, 1 of the first 20000 differ by up to 2; the first is sample 4410 at 0.100000 s: 120 against 118". If instead the new rendering has 19999 samples and all of them match, the text is "19999 samples against 20000, the same over the first 19999", which makes a pure length difference obvious.

The helper must cope with unequal lengths, since the test guarantees only that both sets hold equally many clips. It therefore reads no further than the shorter vector. Subtracting two `std::int16_t` values happens in `int`, so even a gap of 65535 is represented correctly. The sample index counts interleaved values, so the time divides it by the channel count as well as by the sample rate. That division is done in `double`, so a broken clip with zero channels would give a meaningless time rather than an integer division by zero.

The existing `EXPECT_EQ` stays as it is, with only its message extended, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never scans the samples a second time. `std::to_string` is enough to build the text, and the helper needs no further header. The byte comparison remains what the test pins down; the summary only explains a failure of it.

@@ -158,6 +158,36 @@
   return 20.0 * std::log10(level / 32767.0);
 }
 
+// Sums up how two renderings of one clip differ. The test framework prints only the beginning of a
+// long vector, which looks the same on both sides if the difference lies further in.
+std::string describeDifference(const SynthClip& actual, const SynthClip& expected) {
+  const std::vector<std::int16_t>& left = actual.samples;
+  const std::vector<std::int16_t>& right = expected.samples;
+  // The lengths may differ too, so only the part that both have is compared.
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(left[i] - right[i]);
+    if (gap != 0) {
+      first = std::min(first, i);
+      ++differing;
+      largest = std::max(largest, gap);
+    }
+  }
+  const std::string sizes =
+      std::to_string(left.size()) + " samples against " + std::to_string(right.size());
+  if (differing == 0) {
+    return sizes + ", the same over the first " + std::to_string(common);
+  }
+  const double seconds = static_cast<double>(first) / actual.channels / actual.sampleRate;
+  return sizes + ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ by up to " + std::to_string(largest) + "; the first is sample " +
+         std::to_string(first) + " at " + std::to_string(seconds) +
+         " s: " + std::to_string(left[first]) + " against " + std::to_string(right[first]);
+}
+
 std::string testNameOf(const ::testing::TestParamInfo<ExpectedClip>& info) {
   std::string name(info.param.name);
   // Test names may hold only letters, digits and underscores, so "vo-dust-remover" becomes
@@ -185,7 +215,8 @@
   ASSERT_EQ(again.size(), gameClips().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].name, gameClips()[i].name);
-    EXPECT_EQ(again[i].samples, gameClips()[i].samples) << again[i].name;
+    EXPECT_EQ(again[i].samples, gameClips()[i].samples)
+        << again[i].name << ": " << describeDifference(again[i], gameClips()[i]);
   }
 }
 
